Switching the gate on in the middle of playing can shut it on sound that it should let through. While the gate is off, its detector does not follow the input, so the first decision after switching on rests on an old or empty reading. A signal between the closing and opening levels is then cut and stays cut. When the gate is switched on, it should judge the current input, and a quiet input should get the usual hold before the gate closes. An infinite input sample must also not leave the detector stuck at infinity.

The gate in runGate takes its decisions from gateEnv, a peak detector that decays by k.gateDecay per sample and jumps up to a larger input. At present that detector runs only inside the branch for gateDb above -79.9. The other branch does nothing but glide gateGain back to 1 and set gateOpen to true, and it is skipped completely once the gate is fully open. So while the gate is off, gateEnv keeps whatever value it had when the gate last ran, or its starting value if it has never run.

That matters at the moment the gate is switched on. The loop sees gateOpen as true and compares an outdated gateEnv with closeLevel. If the envelope is still near zero and the first sample happens to lie near a zero crossing, the gateEnv < closeLevel case applies at once. The hold counter does not help there, because the off branch never fills it: a gateHold of 0 fails the gateHold-- > 1 test, so the gate closes on its first sample.

For a loud signal this is only a short dip, since the next peak reaches openLevel and opens the gate again. For a signal between the two levels it is much worse. The last case takes its target from gateOpen, so a gate that has wrongly closed stays closed until something reaches the opening level. The 6 dB gap between the levels exists so that an open gate stays open in that range, and here the outdated envelope defeats it.

Take a threshold of -40 dB, which gives an openLevel of 0.01 and a closeLevel of about 0.005, and a steady 440 Hz tone with a peak of 0.0075. With gateEnv and gateHold both at 0 and a first sample of 0.001, the present code closes the gate immediately, and the later peaks of 0.0075 never open it, so the tone fades to silence. If the detector has been following the tone all along, gateEnv stays between roughly 0.0067 and 0.0075, given the detector's 10 ms decay. That is above closeLevel, so the gate stays open.

I therefore want the off branch to run the same detector over rawCopy on every chunk and to keep gateHold at k.gateHoldSamples. Running the detector gives the first decision a current level. Filling the hold covers an envelope that is below closeLevel at that moment, for example between two peaks of a low note. The gate then treats being switched on like the end of a note: if the input really is quiet, it closes after the hold instead of on the first sample. That delay is a change someone can hear, and it is intended.

A simpler option would be to set gateEnv to openLevel, or to the peak of the first chunk, when the gate comes on. The first would open the gate for any input, however quiet. The second needs a record of whether the gate ran in the previous chunk, and 32 samples at most are too few to contain a peak of a low note. Following the input all the time needs no new state, and its cost is one multiplication and a few comparisons per sample on chunks that small.

The detector has a second weakness that I have to settle along with this. Its comment says that a non-finite input fails the comparison, and that is true of NaN but not of infinity. An infinite sample is greater than any finite gateEnv, so it is stored, and infinity times k.gateDecay is still infinity. From then on gateEnv >= openLevel holds for every sample, and the gate stays open through silence until something resets the detector. finishOutput resets the board when its output is non-finite, but a clipping pedal can probably turn an infinite sample into a finite one before it gets that far.

With the detector also running while the gate is off, such a sample would be caught in more situations than today, so the finite check belongs in the same step. Suppose gateEnv is 0.02 and the left sample is infinite: the present lines leave it at infinity, whereas the new ones only let it decay slightly below 0.02. Both branches should share one helper for this, so that the two ways of following the input cannot drift apart. It takes plain floats because the per-sample constants are private to Board.

For finite input, the detector arithmetic while the gate runs stays as it is: decay first, then take the larger input. The glide back to 1 after switching off also keeps its formula and its condition, and it still sets gateOpen. A board whose gate is on from its very first chunk never passes through the off branch, so it starts from whatever state the reset leaves, as it does now.

A test should run the 0.0075 tone with the gate off for a while, switch to -40 dB, and check that gateOpen stays true and the tone keeps its level. A second test should switch the gate on over silence and expect it to remain open for the hold and then close. A third should feed one infinite sample followed by silence, through a path whose output stays finite, and check that the gate still closes.

@@ -16,6 +16,16 @@
 {
     /** -0.3 dBFS, the limiter's ceiling. */
     const float limiterCeiling = (float) std::pow (10.0, -0.015);
+
+    /** One sample of the gate's detector: the envelope decays by one step, or jumps
+        to the input where that is larger. A peak that is not finite only lets it
+        decay: an infinite envelope would never come down again. */
+    float followPeak (float envelope, float decay, float left, float right) noexcept
+    {
+        const float decayed = envelope * decay;
+        const float in = std::max (std::abs (left), std::abs (right));
+        return std::isfinite (in) && in > decayed ? in : decayed;
+    }
 } // namespace
 
 void Board::applyInputGain (float* left, float* right, int n, float inputDb) noexcept
@@ -117,21 +127,18 @@
 
 void Board::runGate (float* left, float* right, int n, float gateDb) noexcept
 {
+    // Keyed from the input as it arrived, before the input gain.
+    const float* rawLeft = rawCopy[0].data();
+    const float* rawRight = rawCopy[1].data();
+
     if (gateDb > -79.9f)
     {
         const float openLevel = dbToGain (gateDb);
         const float closeLevel = dbToGain (gateDb - 6.0f);
-        const float* rawLeft = rawCopy[0].data();
-        const float* rawRight = rawCopy[1].data();
 
         for (int i = 0; i < n; ++i)
         {
-            // Keyed from the input as it arrived, before the input gain. A
-            // non-finite input fails the comparison and leaves the detector alone.
-            const float in = std::max (std::abs (rawLeft[i]), std::abs (rawRight[i]));
-            gateEnv *= k.gateDecay;
-            if (in > gateEnv)
-                gateEnv = in;
+            gateEnv = followPeak (gateEnv, k.gateDecay, rawLeft[i], rawRight[i]);
 
             double target;
             if (gateEnv >= openLevel)
@@ -142,6 +149,8 @@
             }
             else if (gateEnv < closeLevel && gateOpen)
             {
+                // The hold runs out before the gate closes. It is refilled at the
+                // opening level, and kept full while the gate is switched off.
                 if (gateHold-- > 1)
                 {
                     target = 1.0;
@@ -154,6 +163,7 @@
             }
             else
             {
+                // Between the two levels, or closed already: nothing changes.
                 target = gateOpen ? 1.0 : 0.0;
             }
 
@@ -167,19 +177,29 @@
             right[i] *= g;
         }
     }
-    else if (gateGain < 1.0 || ! gateOpen)
-    {
-        // Switched off while closed or closing: open again within a few ms.
-        gateOpen = true;
+    else
+    {
+        // Switched off: the detector keeps following the input and the hold stays
+        // full, so that a gate switched on starts from the present level and never
+        // closes on its first samples.
         for (int i = 0; i < n; ++i)
-        {
-            gateGain += (1.0 - gateGain) * (1.0 - k.gateAttack);
-            if (1.0 - gateGain < 0.00001)
-                gateGain = 1.0;
-
-            const float g = (float) gateGain;
-            left[i] *= g;
-            right[i] *= g;
+            gateEnv = followPeak (gateEnv, k.gateDecay, rawLeft[i], rawRight[i]);
+        gateHold = k.gateHoldSamples;
+
+        if (gateGain < 1.0 || ! gateOpen)
+        {
+            // Switched off while closed or closing: open again within a few ms.
+            gateOpen = true;
+            for (int i = 0; i < n; ++i)
+            {
+                gateGain += (1.0 - gateGain) * (1.0 - k.gateAttack);
+                if (1.0 - gateGain < 0.00001)
+                    gateGain = 1.0;
+
+                const float g = (float) gateGain;
+                left[i] *= g;
+                right[i] *= g;
+            }
         }
     }
 }
